A message box puts its whole text into one label, so a long message, such as a refusal that lists dozens of entries, makes the box taller than the screen and can push its buttons out of reach. Long plain text should appear shortened, keeping its beginning and its last line, because that line often holds the actual question. The full text should be one click away in a scrollable pane, behind a button with a Chinese caption. Short messages and rich text should look as they do today, and test responders must still receive the complete text.

Today `show()` passes the caller's text straight to `box.setText(text)`, whatever its length. QMessageBox displays that text in a label and sizes itself to fit the label. It wraps wide text, but it puts no ceiling on the height and offers no scroll bar. A message of sixty lines therefore gives a box of sixty lines plus the button row, and on a small screen the buttons can end up below the lower edge.

This matters because the box is modal. If the user cannot reach the buttons, the keyboard is the only way forward, and the user has to guess which key stands for which answer. Long texts are plausible here: `refusal()` in the header hands over the message of a `Result`, and an operation that refuses several entries at once probably lists them line by line.

The first decision is how to measure length. Counting newlines alone misses one very long paragraph, and counting characters alone misses many short lines. I count rows instead: a line costs one row for each 40 characters it holds, and an empty line costs one row. The figure 40 is an estimate of what a wrapped row of Chinese text holds. Measuring with font metrics would be more exact, but it would make the result depend on the machine, and a rough ceiling is enough to keep the box small.

A text of up to 20 rows stays as it is. Beyond that, the box shows the first 15 rows, a row with an ellipsis, and the end of the text. The gap between 15 and 20 is deliberate. The ellipsis takes one row and the end takes at most two, so the shortened text has about 18 rows and is always shorter than the text it replaces.

Keeping the end is the part I would not drop. The same function serves questions as well as notices, and a question often lists what is affected first and asks whether to go on in its final line. Cutting after the first rows would leave a Yes/No box without its question. I therefore keep the last line, limited to its final 80 characters in case that line is itself a long paragraph. Trailing line breaks are trimmed before this is worked out, otherwise the last line could be empty.

Take a text of thirty lines, `第 1 行` to `第 30 行`. Under the present code the label shows all thirty. Under the new code the first 20 rows do not reach the end of the text, so it is folded: the label shows lines 1 to 15, then `……`, then `第 30 行`, which makes 17 rows. The pane holds all thirty lines.

Now take a single paragraph of 900 characters without a line break. At present the label wraps all 900. With the new code 20 rows cover 800 characters, which is less than 900, so the box shows the first 600 characters, the ellipsis and the last 80. A paragraph of exactly 800 characters fits the limit and is shown unchanged.

The beginning and the end cannot overlap. A folded text has more than five rows left after row 15. If those rows contain a line break, the last line starts after it. If they contain none, they hold more than 200 characters, and only the last 80 of them are kept. In both cases something lies between the two parts, so the ellipsis is never misleading. A cut in the middle of a line could still split a surrogate pair, so I drop the stray half at either side.

For the full text I use `setDetailedText()`, which already provides a scrollable, read-only pane and a button that toggles it without ending `exec()`. The alternative is to insert a text widget of my own into the message box's layout, but that would depend on how QMessageBox arranges its grid. Showing every message in a custom dialog would go further still and would change how short boxes look, which nobody needs.

The built-in button has one drawback: Qt chooses its caption, so it would read English when no Qt translation is installed, next to an OK button captioned `确定`. I look the button up by its `ActionRole` and set the caption to `显示详情(&D)`. QMessageBox writes its own caption again on each click, so a handler on `clicked` replaces it with `隐藏详情(&D)` or `显示详情(&D)`, depending on whether the pane is open. Slots run in the order in which they were connected, and this handler is connected after the one that QMessageBox relies on, so its caption is the one that stays.

Adding a second button also affects the plain OK box. That branch sets neither a default nor an escape button, which is harmless while OK is the single button. Once the details button is present, initial focus could depend on the platform's button order. I therefore name OK as both explicitly, which keeps Enter and Escape closing the box. The branches for the other kinds probably set both already, since their answers depend on it, and that is worth confirming.

Rich text stays out of this. Cutting markup at a row boundary could leave a tag open, and the details pane would show the tags literally. If `Qt::mightBeRichText()` accepts the text, the box shows it just as it does now. That test is the same kind of guess the label makes in its default text format, so the two should agree on what counts as markup.

Test responders are consulted before any box is built, and I leave that order alone. They receive `text` exactly as the caller passed it, so a test that compares a complete message keeps working however long the message is. The mapping of the pressed button to an `Answer` does not change either, because the details button does not finish `exec()`.

A test with a responder should pin down that a text of thirty lines arrives complete. The shortening needs a test that opens a real box and inspects the active modal widget from a timer. It should check that twenty short lines are shown unchanged with no details, that twenty-one are folded with the last line still in the label, and that `detailedText()` equals the original. Clicking the details button twice should leave the box open and bring the caption back to `显示详情(&D)`. A long OK box should also close on Escape.

@@ -2,19 +2,31 @@
  * Shows the program's modal message boxes with fixed Chinese button captions, or, while a test
  * responder is set, hands each box to that responder and uses its reply instead. Every public
  * function funnels into one show(), which picks the icon and buttons by kind and maps the pressed
- * button to an Answer. The responder lives in a function-local static, which setTestResponder
- * replaces and TestResponderScope swaps out and puts back.
+ * button to an Answer. A plain text too long for a box is shortened to its beginning and its last
+ * line, with the whole of it in a details pane. The responder lives in a function-local static,
+ * which setTestResponder replaces and TestResponderScope swaps out and puts back.
  */
 #include "ui/widgets/message_box.h"
 
 #include <QAbstractButton>
 #include <QMessageBox>
+#include <QStringView>
+#include <QTextDocument>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace velora::MessageBox {
 
 namespace {
+
+// Limits for the text of a box, which grows with its text and has no scroll bar. A row is counted
+// as kRowChars characters, an estimate of what a wrapped row of Chinese text holds.
+constexpr qsizetype kRowChars = 40;
+// A text of up to kMaxRows rows is shown whole. A longer one keeps its first kHeadRows rows and
+// at most kTailChars characters of its last line, which together stay below kMaxRows.
+constexpr int kMaxRows = 20;
+constexpr int kHeadRows = 15;
+constexpr qsizetype kTailChars = 2 * kRowChars;
 
 // A function-local static, so the single responder is created on first use and shared by show()
 // and both setters.
@@ -24,8 +36,66 @@
     return r;
 }
 
+// The length of the beginning of text that fills at most the given number of rows. An empty line
+// takes a row too, and a line break belongs to the row it ends.
+qsizetype lengthOfRows(QStringView text, int rows)
+{
+    qsizetype pos = 0;
+    for (int row = 0; row < rows && pos < text.size(); ++row) {
+        const qsizetype rowEnd = qMin(pos + kRowChars, text.size());
+        const qsizetype newline = text.indexOf(u'\n', pos);
+        pos = newline >= 0 && newline <= rowEnd ? newline + 1 : rowEnd;
+    }
+    return pos;
+}
+
+// The shortened form of a text too long for a box, or an empty string for a text to be shown
+// whole. Rich text is never shortened, since a cut could leave a tag open.
+QString foldedText(const QString &text)
+{
+    const QStringView body = QStringView(text).trimmed();
+    if (Qt::mightBeRichText(text) || lengthOfRows(body, kMaxRows) == body.size())
+        return {};
+
+    // The last line is kept because a question usually stands there, below what it is about.
+    QStringView head = body.first(lengthOfRows(body, kHeadRows));
+    QStringView tail = body.sliced(qMax(body.lastIndexOf(u'\n') + 1, body.size() - kTailChars));
+    // Drop the line break the ellipsis brings itself, and half a surrogate pair at either cut.
+    if (head.back() == u'\n' || head.back().isHighSurrogate())
+        head.chop(1);
+    if (tail.front().isLowSurrogate())
+        tail = tail.sliced(1);
+    return head.toString() + u"\n……\n"_s + tail.toString();
+}
+
+QString detailsCaption(bool open)
+{
+    return open ? u"隐藏详情(&D)"_s : u"显示详情(&D)"_s;
+}
+
+// Puts the whole text into the scrollable details pane of the box, closed at first.
+void addDetails(QMessageBox &box, const QString &text)
+{
+    box.setDetailedText(text);
+    // The button that opens the pane is the only one with the action role.
+    const QList<QAbstractButton *> buttons = box.buttons();
+    for (QAbstractButton *button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole)
+            continue;
+        button->setText(detailsCaption(false));
+        // QMessageBox sets Qt's own caption on every click. This slot is connected later, so it
+        // runs afterwards and its caption stays.
+        QObject::connect(button, &QAbstractButton::clicked, button,
+                         [button, open = false]() mutable {
+                             open = !open;
+                             button->setText(detailsCaption(open));
+                         });
+    }
+}
+
 Answer show(Kind kind, QWidget *parent, const QString &text, const QString &title)
 {
+    // A responder gets the whole text, since only a box on the screen has to be kept small.
     // The reply is returned as given: a Cancel from a responder reaches ask() and retry() as not
     // Yes, and the info/warn/error wrappers discard it.
     if (responder())
@@ -33,7 +103,8 @@
 
     QMessageBox box(parent);
     box.setWindowTitle(title);
-    box.setText(text);
+    const QString folded = foldedText(text);
+    box.setText(folded.isEmpty() ? text : folded);
     switch (kind) {
     case Kind::Info:
         box.setIcon(QMessageBox::Information);
@@ -76,7 +147,13 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
         box.button(QMessageBox::Ok)->setText(u"确定"_s);
-    }
+        // Named explicitly, because a details button may stand beside it.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
+    // The details button only toggles its pane, so it never ends exec() below.
+    if (!folded.isEmpty())
+        addDetails(box, text);
     switch (box.exec()) {
     case QMessageBox::Yes:
     case QMessageBox::Retry:
